For a password-protected backup that is read by Manifest.db, `quenvale info` reports a failed manifest load with only the reader's own message. Such a Manifest.db is enciphered, so an intact backup looks damaged, and nothing in the message points to the password protection. When the load fails for such a backup, the Manifest line of the text output and the error line on stderr should both add that the manifest can be read only after decryption. The reader's message, the result code, the JSON output and the exit status stay as they are.

`runInfo` loads the manifest, keeps the result in `manifestResult`, writes the device information and then reports a failed load on stderr with exit status 1. The meaning of the result is worded in two places: `infoText` calls `backup::manifestResultText(kind, result, failure)` for the Manifest line, and the `printError` call asks the same function again with `engine.manifestFailure()`. Both pass the manifest kind, the code and the failure text. Neither passes anything about the backup itself.

That is the cause of the problem. A password-protected backup's Manifest.db is enciphered, and its plain copy exists only in the output folder of the decryption tool. `info` loads the manifest straight after `setCurrentBackup`, with no decryption step in between, so the load of an enciphered database is bound to fail. I infer that the usual result is SQLite's code 26, or `kQueryFailed` (1006) with SQLite's message in the failure text; which of the two the reader returns still has to be checked. Either way the user sees a message that fits a corrupt file. The backup may be perfectly good, and the one fact that explains the failure, `info.encrypted`, is already in hand.

Take a backup in `/b/x` with `encrypted` true, kind `kDb`, no entries and result 26, and suppose that `manifestResultText` returns "file is not a database". Today the Manifest line ends in "result 26 (file is not a database)" and the error text is "26: file is not a database (/b/x)". With the change, the words in the Manifest line's parentheses become "file is not a database; the backup is password-protected, and its Manifest.db can be read only after decryption". The error text carries the same words between "26: " and " (/b/x)".

The new wording needs three conditions together: the load failed, the backup is encrypted and the kind is `kDb`. The kind matters because the records of a Manifest.mbdb are plain even in a password-protected backup. If an encrypted backup of that kind fails with 6009, its manifest could not be opened for some other reason, and advice about decryption would send the user the wrong way. Its text is therefore still exactly what `manifestResultText` returns. The failure matters because a manifest that loaded needs no explanation, whatever the flag says.

I considered not loading the manifest at all when `encrypted` is set and the kind is `kDb`. That would change the result code, which the JSON output also carries, and it would put full trust in a flag that comes from probing another file of the backup. If that probe is ever wrong, a readable manifest would go unread. Trying the load and explaining only a failure keeps the command reading the manifest as before.

I also considered adding the explanation only for code 26. That looks more precise, but it depends on how the reader reports an enciphered file, and if it returns 1006 or 87 instead, the explanation would silently never appear. So I add it for every failure of such a backup and append it to the reader's message rather than replace that message. With 87, for example because Manifest.db has gone since the backup was opened, the user still reads the real cause first, and the added clause is a true statement about this kind of backup rather than a claim about what went wrong.

Changing `manifestResultText` itself is the other obvious place, but it takes a kind, a code and the failure text and knows nothing of the backup. Teaching it about encryption would change an interface that other code probably uses too. This command holds the `BackupInfo`, so a small helper beside `infoText` is enough. `runInfo` calls that helper once and gives the same string to the text output and to the error line, so the two cannot drift apart. `infoText` then takes the finished meaning in place of the raw failure text.

The JSON form stays the same. It gives the result as a number and leaves the text to stderr, and its members already include `encrypted` next to the manifest's `kind` and `result`, so a script can apply the same three conditions itself. With `--json`, the clearer wording therefore appears only on the error line. The exit status also stays 1 for a failed load: the manifest was asked for and was not read, and a script that relies on that status should not start to see success.

The meaning still passes through `line` in `infoText`, so it goes through `terminalText` as before, and the added clause is plain ASCII that comes out unchanged. It contains no line feed, so the Manifest entry stays on one line, though a long one. The entry count is untouched and still shows what the index holds after the load.

A test should pin down the encrypted backup with an unreadable Manifest.db: exit status 1, the reader's message still present, and the decryption clause in both stdout and stderr. With `--json`, the clause should be on stderr and absent from stdout. Two contrasting cases are worth having: an unencrypted backup with a broken Manifest.db, and an encrypted backup whose Manifest.mbdb fails. Neither should mention decryption. A manifest that loads should give result 0 without the clause, even when the backup is encrypted.

@@ -1,5 +1,7 @@
 // `quenvale info FOLDER [--json]`: one backup's device information and its manifest, read as
-// opening the backup would read it.
+// opening the backup would read it. Nothing is decrypted here, so the Manifest.db of a
+// password-protected backup does not load; the output then says that this is why, beside what
+// the reader met.
 #include <cstdio>
 #include <string>
 
@@ -16,8 +18,24 @@
 namespace qv::cli {
 namespace {
 
+// What the manifest result means for this backup, in one line. manifestResultText knows the kind
+// and the code but not the backup, so by its text alone an intact password-protected backup reads
+// as a damaged one: its Manifest.db is enciphered and opens for no reader before decryption.
+// That is added after the reader's own text, which stays, since the file may be missing or
+// damaged as well. A Manifest.mbdb gets no such addition: its records are plain in every backup.
+std::string manifestMeaning(const backup::BackupInfo& b, backup::ManifestKind kind, int result,
+                            const std::string& failure) {
+  std::string meaning = backup::manifestResultText(kind, result, failure);
+  // A manifest that loaded needs no explanation, whatever the encrypted flag says.
+  bool enciphered = b.encrypted && kind == backup::ManifestKind::kDb;
+  if (result == kOk || !enciphered) return meaning;
+  return meaning + "; the backup is password-protected, and its " +
+         backup::manifestKindName(kind) + " can be read only after decryption";
+}
+
+// The text form of the command's output; `meaning` is manifestMeaning's line for the result.
 std::string infoText(const backup::BackupInfo& b, backup::ManifestKind kind, std::size_t entries,
-                     int result, const std::string& failure) {
+                     int result, const std::string& meaning) {
   // Every value comes from the backup: shown with its control characters escaped.
   auto line = [](const char* label, const std::string& value) {
     // Each label is padded to 17 columns so that the values line up; the longest label here,
@@ -34,10 +52,10 @@
   out += line("iOS above 11:", b.versionAbove11 ? "yes" : "no");
   out += line("Encrypted:", b.encrypted ? "yes" : "no");
   // For example, a kind name, 1234 entries and result 0 give "<kind>, 1234 entries, result 0
-  // (<text>)", where the text comes from manifestResultText for that kind and code.
+  // (<text>)", where the text is the meaning handed in for that result.
   std::string manifest = std::string(backup::manifestKindName(kind)) + ", " +
                          std::to_string(entries) + " entries, result " + std::to_string(result) +
-                         " (" + backup::manifestResultText(kind, result, failure) + ")";
+                         " (" + meaning + ")";
   out += line("Manifest:", manifest);
   return out;
 }
@@ -68,6 +86,9 @@
   // The entry count is whatever the engine's index holds after the load, whether or not the load
   // succeeded.
   std::size_t entries = engine.index().size();
+  // Worded once, so that the text output and the error line say the same of a failed load.
+  const std::string meaning =
+      manifestMeaning(info, kind, manifestResult, engine.manifestFailure());
 
   if (command.has("--json")) {
     // The JSON form gives the manifest result only as a number; its text goes to the error line
@@ -77,14 +98,13 @@
              ", \"entries\": " + std::to_string(entries) +
              ", \"result\": " + std::to_string(manifestResult) + "}}\n");
   } else {
-    writeOut(infoText(info, kind, entries, manifestResult, engine.manifestFailure()));
+    writeOut(infoText(info, kind, entries, manifestResult, meaning));
   }
   // A failed load is reported after the output is written and still makes the command exit with 1.
   if (manifestResult != kOk) {
-    // The SQLite library's codes mean something else as system codes; name them as what they are.
-    printError(std::to_string(manifestResult) + ": " +
-               backup::manifestResultText(kind, manifestResult, engine.manifestFailure()) + " (" +
-               folder + ")");
+    // The SQLite library's codes mean something else as system codes, so the line is built from
+    // the manifest's own meaning and not by reportFailure.
+    printError(std::to_string(manifestResult) + ": " + meaning + " (" + folder + ")");
     return 1;
   }
   return 0;
